The contrastLinear setting only reaches the All group today. When it is on, an R, G or B group with its own pivot is still drawn with the curved contrast, so one setting mixes two shapes in the finished tables. With contrastLinear on, the channel groups should be drawn with straight pieces too, and then stacked on All as they are now. They should follow All's existing rule: a group whose second delta exceeds its pivot contributes no change of its own. Tables made with contrastLinear off, and All's own table, must stay as they are.

The flag contrastLinear belongs to the whole delta_rgb_contrast record, not to one of its groups. I would therefore expect it to choose the shape of every contrast curve that getCurve_contrast builds. The code does not do that. Only the branch that builds All tests the flag, and it picks adjust_contrast or get_single_curve_contrast accordingly. The loop over R, G and B calls get_single_curve_contrast without looking at the flag.

The result is a mixture. If All and R both have a pivot and the flag is on, All is made of straight pieces while R's own curve is a parabola, and addAll then sums the two. If only R has a pivot, the flag has no effect at all, because All is then just the identity. Nothing in the return value tells the caller that the setting was ignored for the channels.

A concrete case shows the size of the difference. Take R with pivot 128, second -32 and first 0, and leave All's pivot at 0. The parabola bends by the full -32 halfway to the pivot, so entry 64 of the R plane is 32 today, whether the flag is on or off. The straight piece applies -32 at entry 0 and fades to nothing at the pivot, so at entry 64 the shift is only -16 and the table should hold 48.

Now give All the same three values and keep the flag on. All's entry 64 is already 48, since All does honour the flag. Today R's curved 32 is stacked on it as 32 + 48 - 64, which gives 16. With both shapes straight the sum is 48 + 48 - 64, which gives 32. That is what I would expect from two equal straight shifts of -16 on an input of 64.

The smallest change would be to copy the if and else from the All branch into the channel loop. I do not want that, because the branch carries more than the choice between two calls. It resolves the pivot through usablePivot, it fills the plane before the straight variant runs, and it passes second as the lower value and first as the upper one. Two copies of those details could easily drift apart.

So I put the whole step into one helper, drawGroup, which takes a plane, a group and the flag. All and the three channels both go through it, which makes the flag mean the same thing in each place. The class declaration does not need to change, because the helper can live in the anonymous namespace and call the two public curve functions.

The fill before the straight variant is the detail that matters most. adjust_contrast returns at once when lower is greater than the pivot, and it writes nothing in that case. The All branch covers this by calling identity first. A channel plane has no such preparation, so a bare call to adjust_contrast in the loop could leave R, G or B holding whatever was in the buffer before. drawGroup fills the plane first, so every entry is defined on either path.

That early return also decides what a channel does in this corner. With pivot 20, second 50 and first -10, the deltas have opposite signs and are accepted, but the straight variant refuses them because 50 is above 20. The channel's own curve is then the identity, so entry 10 stays 10 before All is added, and first is dropped together with second. Today the same channel gets a parabola instead.

I considered limiting second to the pivot for channels, so that the upper piece would survive. That would give one flag two different rules, because All already ends up as the identity for such values and its table should not change here. Following All is the more predictable choice. If the rule is relaxed later, both uses now share the one place where that has to happen.

identity is a private member, so a free function cannot call it. I move its loop into a small fillIdentity function beside the other helpers and let the member call that. The member still gives the same values, and the loop continues to exist only once. Calling get_single_curve_contrast with two zero deltas would probably also give an unchanged plane, but it would hide the intent.

The check on the two deltas is a lambda inside getCurve_contrast that captures nothing. I move it next to drawGroup as prepareGroup, since these are the two steps that each group with a usable setting goes through, in that order. The limits of -70 and 70, the sign test and the write-back into the group stay the same. A rejected group still makes the function return -1 before its plane is drawn.

With the flag off, the channel path makes the same call with the same arguments as before. For All, the only difference is that the curved path no longer fills the plane with the identity first. That fill is needed only for the early return of adjust_contrast, because get_single_curve_contrast writes all 256 entries itself. With the flag on, All still gets the fill followed by adjust_contrast, with the same pivot and the same order of second and first.

The callers need no new code. The filter node calls getCurve_contrast as a plain statement in two places, and its signature does not move. The visible effect there is limited to settings that combine contrastLinear with a positive channel pivot, and that is the combination this change is meant to alter. Other looks keep their tables.

A test should set contrastLinear with R at pivot 128, second -32 and first 0, and expect 48 at entry 64 of the R plane, then 32 at the same entry with the flag off. A second case should add the same values to All and expect 32, which pins the stacking. A third should use pivot 20, second 50 and first -10 on a buffer filled with some other byte, and expect the R plane to equal the All plane. That last case would catch a missing fill, which the first two cannot do.

@@ -2,8 +2,9 @@
  * Builds byte lookup tables for the brightness and contrast curves on the CPU. Both entry points
  * first fill the All plane at out + 768. Each R, G and B plane is then either its own curve
  * stacked on All through addAll, or a plain copy of All. The single-curve helpers evaluate
- * parabolas or straight pieces in float and store them as bytes. Clamped settings are written back
- * into the delta record.
+ * parabolas or straight pieces in float and store them as bytes. Brightness always uses the
+ * parabola. For contrast, contrastLinear selects the straight pieces for All and for the channel
+ * groups alike. Clamped settings are written back into the delta record.
  */
 #include "node/filter/ZuRGBCurve.h"
 
@@ -27,10 +28,43 @@
 // A pivot that the tables can divide by: the given one below 255, else 128.
 int usablePivot(int pivot) { return pivot > 0 && pivot < 255 ? pivot : 128; }
 
+// The table that changes nothing: entry i holds i.
+void fillIdentity(unsigned char* plane) {
+    for (int i = 0; i < ZuRGBCurve::kPlane; ++i) plane[i] = static_cast<unsigned char>(i);
+}
+
+// Clamps a contrast group's deltas in place; false when both pull the same way.
+bool prepareGroup(delta_rgb_contrast::Group& group) {
+    group.first = clampInt(group.first, -70, 70);
+    group.second = clampInt(group.second, -70, 70);
+    // Returns false when first ≥ 1 with second > 0, or when both are negative. A zero on either
+    // side passes.
+    return !((group.first >= 1 && group.second > 0) || (group.first < 0 && group.second < 0));
+}
+
+// Draws a prepared contrast group's own curve over the whole plane, as straight pieces or as
+// parabolas. All and the channels both come through here, so the flag means the same for each.
+// For pivot 128 and second -32, entry 64 is 48 on the straight piece and 32 on the parabola: the
+// straight shift is largest at 0, the parabola's halfway to the pivot.
+void drawGroup(unsigned char* plane, const delta_rgb_contrast::Group& group, bool straight) {
+    const int pivot = usablePivot(group.pivot);
+    // second is passed as the lower delta and first as the upper one, matching the record's
+    // layout.
+    if (straight) {
+        // The straight variant writes nothing for a lower end above the pivot. The plane then
+        // stays the identity, and the group has no effect.
+        fillIdentity(plane);
+        ZuRGBCurve::adjust_contrast(plane, pivot, group.second, group.first);
+    } else {
+        // The parabolas write every entry, so nothing has to be filled beforehand.
+        ZuRGBCurve::get_single_curve_contrast(plane, pivot, group.second, group.first);
+    }
+}
+
 } // namespace
 
 void ZuRGBCurve::identity(unsigned char* plane) {
-    for (int i = 0; i < kPlane; ++i) plane[i] = static_cast<unsigned char>(i);
+    fillIdentity(plane);
 }
 
 void ZuRGBCurve::addAll(unsigned char* plane, const unsigned char* all) {
@@ -91,7 +125,8 @@
 }
 
 void ZuRGBCurve::adjust_contrast(unsigned char* out, int pivot, int lower, int upper) {
-    // This test uses the pivot as given, before it is clamped.
+    // This test uses the pivot as given, before it is clamped. The early return leaves the plane as
+    // it was, so a caller that needs a complete table has to fill it first, as drawGroup does.
     if (lower > pivot) return;
     pivot = clampInt(pivot, 1, 254);
     for (int i = 0; i < pivot; ++i) {
@@ -143,29 +178,15 @@
 
 int ZuRGBCurve::getCurve_contrast(unsigned char* out, delta_rgb_contrast* delta) {
     unsigned char* all = out + 3 * kPlane;
-    // Clamps a group's deltas; false when both pull the same way.
-    auto prepare = [](delta_rgb_contrast::Group& group) {
-        group.first = clampInt(group.first, -70, 70);
-        group.second = clampInt(group.second, -70, 70);
-        // Returns false when first ≥ 1 with second > 0, or when both are negative. A zero on
-        // either side passes.
-        return !((group.first >= 1 && group.second > 0) || (group.first < 0 && group.second < 0));
-    };
+    // One flag for the whole record: it shapes All and the channel groups.
+    const bool straight = delta->contrastLinear;
     delta_rgb_contrast::Group& allGroup = delta->contrast[3];
     // Any nonzero pivot builds All. A negative pivot then becomes 128 through usablePivot.
     const bool allMade = allGroup.pivot != 0;
     if (allMade) {
         // No plane has been written yet, but the group's clamped values are already stored.
-        if (!prepare(allGroup)) return -1;
-        const int pivot = usablePivot(allGroup.pivot);
-        // The straight variant writes nothing for a lower end above the pivot.
-        identity(all);
-        // second is passed as the lower bend and first as the upper one, matching the record's
-        // layout.
-        if (delta->contrastLinear)
-            adjust_contrast(all, pivot, allGroup.second, allGroup.first);
-        else
-            get_single_curve_contrast(all, pivot, allGroup.second, allGroup.first);
+        if (!prepareGroup(allGroup)) return -1;
+        drawGroup(all, allGroup, straight);
     } else {
         identity(all);
     }
@@ -175,8 +196,9 @@
         // Channels need a positive pivot, while All only needs a nonzero one.
         if (group.pivot > 0) {
             // A failure here leaves the earlier channels written and the later ones untouched.
-            if (!prepare(group)) return -1;
-            get_single_curve_contrast(plane, usablePivot(group.pivot), group.second, group.first);
+            if (!prepareGroup(group)) return -1;
+            // The channel's own curve takes the same shape as All's before the two are stacked.
+            drawGroup(plane, group, straight);
             if (allMade) addAll(plane, all);
         } else {
             std::memcpy(plane, all, kPlane);
